Perspective transforms lose coordinates near the top of the double range. The homogeneous image overflows before the division by w, so a finite point can come out as NaN although its image is an ordinary number. Corners of an extent are then dropped, or push its box to infinity. An infinite bound is worse: its corners become NaN, and the box comes out too small or empty. Open boxes are what a perspective itself returns, so they should map properly, forwards and backwards. Images that do not overflow must stay exactly as they are, as must points with infinite coordinates and matrices that are not finite.

The trouble lies between two steps that look harmless on their own. `preMultiply` and `preDivide` for points compute `homogeneousImage(p, ...)` and hand the result to `projected`, which divides by the last component. The quotient can be a modest number while the numerator and the denominator are both beyond the range of a double. Then both become infinite, and infinity over infinity is NaN.

A concrete case is a perspective that doubles its input and then applies the unit one. It takes (x, y) to the homogeneous image (2x, −1, 2y). With M standing for DBL_MAX, the point (M, −M) gives (inf, −1, −inf) today, and dividing yields (NaN, 0). The correct answer is −1 for x and about 2.8e-309 for y, and both are representable.

For extents the same overflow is quieter. `grow` skips a NaN quotient because both of its comparisons are false, so the corner simply does not count on that axis. If only the numerator overflows, the quotient is infinite and the box reaches further than it should. Neither case gives the caller any hint that something went wrong.

These inputs are not far-fetched, because the class produces them itself. The box reaches to ±DBL_MAX when corners lie on both sides of the plane of the eye, and `grow` records infinities for corners on that plane. Composing two perspectives gives a compound, which presumably maps the box of the first through the second. Such a box then arrives here as ordinary input.

Infinite bounds fail even with the unit perspective. Take x from −1 to 1 and y from −inf to −1. For the corners at y = −inf, the product −inf·0 is NaN, so the x and y components of the image are NaN while w is −inf. They land in the front box and add nothing. The result is x from −1 to 1 and y exactly 1, a flat line instead of a box that reaches down towards 0.

The remedy follows from homogeneous coordinates themselves: all positive multiples of (p, 1) have the same image, and they keep the sign of w that `boxInFront` tests. If the plain product overflows, I can multiply (p, 1) by a small power of two and take the product again. The quotients are the same, and a power of two adds no rounding error unless something falls into the subnormal range.

I compute the plain image first and scale only if it is not finite. Scaling every time would be simpler to describe, but tiny components could then underflow for inputs that work today. With the retry, a finite image is returned just as `homogeneousImage` computes it. The price for the normal case is one finiteness test per point or corner, which I find acceptable.

The amount of scaling deserves some care. Bringing the largest coordinate down to about 1 would be enough unless the matrix elements are themselves near the top of the range, but for M the factor would itself be subnormal, and the small coordinates next to it would lose bits. Instead I add the binary exponents of the largest coordinate and the largest matrix element, and scale only by what exceeds the range. There are at most four terms in each component, which needs two more bits, and I keep a third in reserve.

For the point (M, −M) the exponents from `frexp` are 1024 for M and 2 for the element 2, so the excess is 1024 + 2 + 3 − 1024 = 5 and the factor is 1/32. The image becomes (M/16, −1/32, −M/16), and `projected` returns −1 and about 2.8e-309. Even if both exponents are 1024, the factor is 2 to the power of −1027, which is subnormal but not zero.

Matrices that are not finite must be left alone. `preDivide` works with `matrix_.inverse()`, and for a singular matrix its elements are infinite or NaN. Callers are told to expect infinities and NaNs there. Scaling could turn a small coordinate into zero and so turn an infinite product into NaN, so I return the plain image if any element is not finite. The helper that looks for the largest element reports infinity for NaN too, because `std::max` alone would pass over a NaN.

Infinite bounds of an extent need a decision about meaning. I treat them as the largest finite number of the same sign, which fits the documented convention that an open box reaches to ±DBL_MAX. In the example with y down to −inf, the far corners become (±1, −M), and the box is x from −1 to 1 and y from about 5.6e-309 to 1. The bounds are drawn in after the test for a degenerate box, so an empty extent still returns the empty box at once.

I do not extend that rule to points. An infinite bound says that a box has no end on that side, whereas a point with an infinite coordinate is not a place with a well-defined image. Those points keep the infinities and NaNs that they give now. A NaN bound is not replaced either, since both comparisons against the limit are false for it, and `grow` goes on ignoring it.

The division can still overflow by itself, for instance when a huge numerator meets a tiny w, and the bound is then infinite as before. That is a true statement about the size of the image rather than a loss in the intermediate step, so I leave it. If such a box is mapped again, its infinite bound is now usable. The comment on NaN in `grow` should say where NaN can still come from, because finite input no longer produces it there.

Tests should pin the doubled perspective at (M, −M), in the plane and with a corresponding point in space, and the extent with y from −inf to −1 under the unit perspective. An extent that is unbounded on both sides in x, with y from −2 to −1, should give x from −M to M and y from 0.5 to 1, where today it gives the empty box. I would also check the way back through `preDivide`, a singular matrix, and a few ordinary points compared for exact equality. The last group guards the promise that finite images do not change.

@@ -2,6 +2,7 @@
 
 #include "orn/transforms/ProjectionImp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +18,71 @@
     rows[N - 1][N] = 1.0;
     rows[N][N - 1] = -1.0;
     return Matrix<N + 1>{rows};
+}
+
+/// The largest absolute value of a coordinate, and at least 1, which is the homogeneous one.
+template <int N>
+double magnitude(Point<N> const& p) {
+    double largest = 1.0;
+    for (int i = 0; i < N; ++i) largest = std::max(largest, std::fabs(p[i]));
+    return largest;
+}
+
+/// The largest absolute value of an element; infinity if one is infinite or NaN.
+template <int N>
+double magnitude(Matrix<N> const& matrix) {
+    double largest = 0.0;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            double const element = std::fabs(matrix[i][j]);
+            if (!std::isfinite(element)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, element);
+        }
+    return largest;
+}
+
+/// The least e with |x| < 2^e, for a finite x other than 0.
+int exponentOf(double x) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(x, &exponent));
+    return exponent;
+}
+
+/// (p, 1)·H, or where that overflows a positive multiple of it that does not: all of them map alike, and w keeps its
+/// sign. If the point or the matrix is not finite, it is the plain product with its infinities and NaNs.
+template <int N>
+Vector<N + 1> imageInRange(Point<N> const& p, Matrix<N + 1> const& matrix) {
+    Vector<N + 1> const image = homogeneousImage(p, matrix);
+    if (image.isFinite() || !p.isFinite()) return image;
+    double const element = magnitude(matrix);
+    if (!std::isfinite(element)) return image;
+
+    // A component is the sum of at most four products, which takes two bits more than one of them. The third is spare.
+    // No more than the excess is taken away: small coordinates beside a large one would lose digits.
+    constexpr int room = 3;
+    int const needed = exponentOf(magnitude(p)) + exponentOf(element) + room;
+    int const excess = needed - std::numeric_limits<double>::max_exponent;
+    // A power of two, so that scaling does not round.
+    double const scale = std::ldexp(1.0, -excess);
+    double scaled[N + 1];
+    for (int i = 0; i < N; ++i) scaled[i] = p[i] * scale;
+    scaled[N] = scale;
+    return Vector<N + 1>{Vector<N + 1>{scaled}, matrix};
+}
+
+/// The box with its infinite bounds drawn in to the largest finite numbers, which stand for an open side.
+template <int N>
+Extent<N> withFiniteBounds(Extent<N> const& e) {
+    constexpr double far = std::numeric_limits<double>::max();
+    double bounds[2][N];
+    e.packToPod(bounds);
+    for (auto& corner : bounds)
+        for (double& bound : corner) {
+            // Both comparisons are false for NaN, which stays.
+            if (bound > far) bound = far;
+            if (bound < -far) bound = -far;
+        }
+    return Extent<N>{bounds};
 }
 
 /// The point far out on one axis.
@@ -39,23 +105,27 @@
         if (w == 0 && !(std::fabs(image[i]) > 0)) continue;
         double const far = std::signbit(image[i]) == std::signbit(w) ? infinity : -infinity;
         double const c = w == 0 ? far : image[i] / w;
-        // Both comparisons are false for NaN, so that it adds nothing.
+        // Both comparisons are false for NaN, so that it adds nothing. It comes from a bound that is NaN, or from a
+        // matrix that is not finite, as the inverse of a singular one.
         if (bounds[0][i] > c) bounds[0][i] = c;
         if (c > bounds[1][i]) bounds[1][i] = c;
     }
     box = Extent<N>{bounds};
 }
 
-/// The box of the corners in front of the eye, open towards the side on which those behind it come in again.
+/// The box of the corners in front of the eye, open towards the side on which those behind it come in again. An infinite
+/// bound of the extent counts as the largest finite number.
 template <int N>
 Extent<N> boxInFront(Extent<N> const& e, Matrix<N + 1> const& matrix) {
     constexpr double far = std::numeric_limits<double>::max();
     Extent<N> front;
     if (e.degenerate()) return front;
+    // An infinite coordinate times an element that is 0 would be NaN, and its corner lost.
+    Extent<N> const bounded = withFiniteBounds(e);
     // The eye looks along negative w, so that a corner is in front of it where its w is negative.
     Extent<N> back;
     for (unsigned int k = 0; k < 1U << N; ++k) {
-        Vector<N + 1> const image = homogeneousImage(e.corner(k), matrix);
+        Vector<N + 1> const image = imageInRange(bounded.corner(k), matrix);
         grow(image[N] < 0.0 ? front : back, image);
     }
     if (front.degenerate()) return Extent<N>::nothing();
@@ -149,7 +219,7 @@
 
 template <int N>
 Point<N> PerspectiveTransform<N>::preMultiply(Point<N> const& p) const {
-    return projected(homogeneousImage(p, matrix_));
+    return projected(imageInRange(p, matrix_));
 }
 
 template <int N>
@@ -159,7 +229,8 @@
 
 template <int N>
 Point<N> PerspectiveTransform<N>::preDivide(Point<N> const& p) const {
-    return projected(homogeneousImage(p, matrix_.inverse()));
+    // The inverse of a singular matrix is not finite, and its infinities and NaNs come through.
+    return projected(imageInRange(p, matrix_.inverse()));
 }
 
 template <int N>
